The session options `NumberFormat` and `DoubleField` accept only one exact spelling. The models document "plain" and "text" as the names of the two defaults, but a session that spells them out loads a model that compares as different from a default one. The same happens with "Accounting" or "n(12, 4)" against "accounting" and "N(12,4)". Please let sessions use the default words, any letter case, and spaces inside a field size. Loading, saving and comparing should treat equivalent spellings as one setting. Text that is not a known value should stay as typed, apart from outer spaces.

`TConvertMiscOptions` holds `NumberFormat` and `DoubleField` as free text. `LoadFromFile` reads each one with `ReadString` and trims it, `SaveToFile` writes each one when it is not empty, and `IsSame` compares them with `==`. None of these steps knows that two different texts can mean the same setting. The class documents the number format as "plain" (empty) or "accounting", and the double field as "text" (empty), "N(w,d)" or "F(w,d)". Each default therefore has both a word and an empty form, and only the empty form is recognised here as the default.

Take a session with `NumberFormat=Plain`. Today the model holds "Plain", `IsSame` against a model with default values returns false, and saving writes "Plain" back. With the new behaviour the model holds an empty string, `IsSame` returns true if the other fields agree, and the save has no `NumberFormat` value to write. The user asked for the default in both cases, so the second result is the right one.

The double field has the same problem with its sizes. The value "n(12, 4)" keeps its lower-case letter and inner space today, so it differs from "N(12,4)" in `IsSame`. It should load as "N(12,4)". Whether the code that later interprets the field tolerates the looser spelling is something I still have to check, but handing it the documented form is safe either way.

I want one normal form per option, produced by one function per option, and I want loading, saving and comparing to use it. Normalising only in `LoadFromFile` is tempting because the trimming already happens there. However, the two fields are public, so other code can assign "plain" directly. Such a model would be saved as "plain", loaded back as empty, and then compared as different from the model that was saved.

The opposite choice is to keep the raw text and make only `IsSame` tolerant. That would fix the comparison, but every consumer of the fields would still have to know all the spellings. It would also let two models compare equal while writing different text. The comment in `IsSame` says that equal models save the same keys, and I want that to hold for these two options, so `SaveToFile` has to write the normal form as well.

The empty string is the natural normal form for both defaults. It is what the fields contain in a new model, and it is what `SaveToFile` already leaves out. Storing the words instead would change what a default model contains and would put additional keys into files. The values that do get written, "accounting" and the sized fields, keep their documented form, so a file that already uses that form is read and written as before.

Ignoring letter case also fits what `LoadFromFile` does right next to these reads. The word "full" for `kVerifyAfterWrite` is already trimmed and compared with `Qt::CaseInsensitive`. A user who can write "Full" there can reasonably expect "Accounting" to work a few keys away. A small helper for the case-insensitive comparison keeps the two normalising functions short.

Unknown text needs care. A value such as "accountancy" or "N(12)" must not silently become a default, because the run would then do something the user did not request. Both functions therefore return unrecognised text trimmed and otherwise untouched. Whatever judges the value later, probably the code that starts the conversion, still gets the user's own spelling for its message. I also do not check whether a width and its decimals make sense, since these models only carry the setting.

For the sized form I use `QRegularExpression` from Qt Core, which belongs to the library that already provides `QString`. The pattern is anchored at both ends, takes N or F in either case, and allows spaces around the parentheses, the comma and the numbers. It uses `[0-9]` to state plainly that only ASCII digits count. The digits are copied as text and not converted to integers, so a very long number cannot overflow and leading zeros are preserved. "N(12,-1)" does not match and stays as it is.

There are two visible effects on saving. A model in which someone has set "plain" or "text" no longer writes that word, and a looser spelling is written in its normal form. Loading either result gives the same setting. One point to check is whether `TOptionsIniWriter` keeps older keys that a save does not mention. If it does, an omitted default could leave an earlier value in place, but that would already be true of an empty `NumberFormat` today, so it would be a separate matter for the writer.

`IsSame` becomes more tolerant for exactly these two fields, and the other comparisons in it stay as they are. Normalising both sides on each call costs a few short string operations, plus one pattern match per side when a double field holds anything other than the word "text", an empty text included. The pattern is a function-local static, so it is constructed once. The comments in `IsSame` and at the top of the file should say that the two texts are compared in one form, because a purely literal comparison is no longer what happens.

Tests should pin down the loaded value, the comparison and the saved text. " PLAIN " and "Text" should load as empty and compare equal to a default model. "Accounting" should load as "accounting", and "f( 10 , 2 )" as "F(10,2)". A model assigned "plain" directly should equal the one loaded from its own save. "N(12)" and an unknown format word should survive loading with their spelling intact, and "N(12,4)" must still differ from both "F(12,4)" and "N(12,3)".

@@ -3,12 +3,15 @@
  * through TOptionsIniReader, and compares them field by field. The rows-select model writes its
  * three keys every time. The misc model writes most keys only when they differ from the class
  * defaults, and LoadFromFile supplies those same defaults for missing keys, so a saved model loads
- * back equal. IsSame reaches the other model through SameClass, which throws when it is of another
- * class.
+ * back equal. NumberFormat and DoubleField can be spelled in several ways; loading, saving and
+ * comparing them all go through one normal form of each. IsSame reaches the other model through
+ * SameClass, which throws when it is of another class.
  */
 #include "options/ConvertRowsSelectOptions.h"
 
 #include "core/OptionsIni.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +32,48 @@
 const QString kRepair = QStringLiteral("Repair");
 const QString kForeignTags = QStringLiteral("ForeignTags");
 const QString kColumnMapFile = QStringLiteral("ColumnMapFile");
+
+// The words a session may use in NumberFormat and DoubleField. "plain" and "text" name the
+// defaults, which the model holds as empty texts.
+const QString kPlainNumbers = QStringLiteral("plain");
+const QString kAccountingNumbers = QStringLiteral("accounting");
+const QString kTextField = QStringLiteral("text");
+
+// True when value is the word in any letter case.
+bool IsWord(const QString& value, const QString& word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The normal form of a number format: empty for "plain", and "accounting" in lower case. Any other
+// text is only trimmed, so that it can still be reported as the user typed it.
+QString NormalNumberFormat(const QString& value)
+{
+    const QString format = value.trimmed();
+    if (IsWord(format, kPlainNumbers))
+        return QString();
+    if (IsWord(format, kAccountingNumbers))
+        return kAccountingNumbers;
+    return format;
+}
+
+// The normal form of a double field: empty for "text", and "N(12,4)" for "n( 12, 4 )". Any other
+// text is only trimmed; whether the width and the decimals make sense is not checked here.
+QString NormalDoubleField(const QString& value)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^([NF])\\s*\\(\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString field = value.trimmed();
+    if (IsWord(field, kTextField))
+        return QString();
+    const QRegularExpressionMatch match = sized.match(field);
+    if (!match.hasMatch())
+        return field;
+    return match.captured(1).toUpper() + QLatin1Char('(') + match.captured(2) + QLatin1Char(',')
+        + match.captured(3) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -68,10 +113,13 @@
         writer.WriteInteger(kRoundTime, 1);
     if (NullAsZero)
         writer.WriteInteger(kNullAsZero, 1);
-    if (!NumberFormat.isEmpty())
-        writer.WriteString(kNumberFormat, NumberFormat);
-    if (!DoubleField.isEmpty())
-        writer.WriteString(kDoubleField, DoubleField);
+    // The normal form is written, so the words "plain" and "text" are left out like empty texts.
+    const QString numberFormat = NormalNumberFormat(NumberFormat);
+    if (!numberFormat.isEmpty())
+        writer.WriteString(kNumberFormat, numberFormat);
+    const QString doubleField = NormalDoubleField(DoubleField);
+    if (!doubleField.isEmpty())
+        writer.WriteString(kDoubleField, doubleField);
     // One key holds three states: "full" when values are compared too, otherwise true or false.
     // VerifyValues without VerifyAfterWrite is saved as plain false.
     if (VerifyAfterWrite && VerifyValues)
@@ -100,8 +148,9 @@
     ReplaceUnmappable = reader.ReadInteger(kReplaceUnmappable, 0) != 0;
     RoundTime = reader.ReadBool(kRoundTime, false);
     NullAsZero = reader.ReadBool(kNullAsZero, false);
-    NumberFormat = reader.ReadString(kNumberFormat).trimmed();
-    DoubleField = reader.ReadString(kDoubleField).trimmed();
+    // "Plain" and "TEXT" become empty, "n(12, 4)" becomes "N(12,4)"; unknown texts are kept.
+    NumberFormat = NormalNumberFormat(reader.ReadString(kNumberFormat));
+    DoubleField = NormalDoubleField(reader.ReadString(kDoubleField));
     // Traced cases: "Full" gives VerifyValues and VerifyAfterWrite true without reading the key as
     // a bool. "false" gives both false. A missing key gives false and true.
     VerifyValues = reader.ReadString(kVerifyAfterWrite).trimmed().compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
@@ -118,8 +167,11 @@
 {
     const auto& o = SameClass<TConvertMiscOptions>(other);
     // Every field that SaveToFile can write takes part, so two equal models save the same keys.
+    // NumberFormat and DoubleField are compared in the normal form that SaveToFile writes.
     return LogFile == o.LogFile && ErrorsToAllow == o.ErrorsToAllow && ReplaceUnmappable == o.ReplaceUnmappable
-        && RoundTime == o.RoundTime && NullAsZero == o.NullAsZero && NumberFormat == o.NumberFormat && DoubleField == o.DoubleField
+        && RoundTime == o.RoundTime && NullAsZero == o.NullAsZero
+        && NormalNumberFormat(NumberFormat) == NormalNumberFormat(o.NumberFormat)
+        && NormalDoubleField(DoubleField) == NormalDoubleField(o.DoubleField)
         && VerifyAfterWrite == o.VerifyAfterWrite && VerifyValues == o.VerifyValues && LargeFiles == o.LargeFiles
         && Repair == o.Repair && ForeignTags == o.ForeignTags && ColumnMapFile == o.ColumnMapFile;
 }
